The class timetable screen shows a class's week but never says how full it is. Whoever fills it in has to count cells to learn whether the class has its periods, which day is short, or how often a subject occurs.

Beside the line naming the shown class, show how many periods of the week hold a lesson, the count for each weekday that has any, and how many are free-text lessons. A shared slot counts once. Hovering over this should list the periods per lesson name. The figures must follow the grid on every redraw.

The heading above the grid consists of one label, 表示中, added to the left column directly over G時割. Nothing next to it says anything about the contents of the week. The draw function selects the shown class and calls GRD時割 with mode 1, and then it returns. The data needed for a total is in memory at that point, but nobody adds it up, so the user has to count cells by eye.

That matters because a class's week is entered lesson by lesson. The questions during that work are whether the week is complete, which day still has room, and whether a subject has reached its number of periods. All three are sums over cells that are already drawn, so they call for no further read of the database.

The source of the figures is ctx().slotTables. GRD時割 in mode 1 empties these tables, draws the class and fills them as it goes, so right after that call they describe exactly the drawn week. Slot::occupied tells whether a slot holds a lesson, and Slot::freeText marks a lesson outside the registered subjects. A second scan of 組時間割 would cost another read, and it would return one record per teacher, so I would have to group the records by slot again. Walking the seven weekdays and ten periods in memory is simpler.

The unit is the slot, not the record. A slot that two teachers share, or an elective slot with several subjects, is still one period for the class. Counting occupied slots gives that directly, whereas counting the entries inside a slot would inflate team-taught and elective periods.

For the tally per lesson I take the text of the grid's lesson line, at lessonRow(p), instead of the course-subject number in text[1]. The user compares the list with the cells, so both should carry the same name. The consequence is that two subjects with an identical displayed name are added together, which I accept because the grid does not tell them apart either. An occupied slot whose lesson line is empty goes under （名称なし）, so that the list always adds up to the total.

The weekday names come from row 0 of the grid, which holds them, and I keep only the first character. That way the line stays short whether the heading reads 月 or something longer, and I do not need a second table of weekday names. Weekdays without a lesson are left out, because otherwise most classes would probably carry zeros for the weekend. A working day that is missing from the line is then itself the sign that nothing has been entered there.

Take a small week: on Monday period 1 is 数学 and period 2 is the free-text lesson HR, and on Tuesday period 1 is 数学 with two teachers. Today the screen draws these cells and the heading shows only what 表示中 contains. With the count, the label reads 週3時限（月2・火1）　うち登録外1, because the Tuesday slot counts once despite its two teachers. The tooltip starts with 授業ごとの時限数, followed by 数学 with 2 and HR with 1.

A class with nothing entered is the other case worth following through. No slot is occupied, so the total is 0, the list of days is empty and the bracketed part is omitted. The label reads 週0時限, which is a useful statement about a class that has been shown. The tooltip becomes an empty string, which also removes the list of the class drawn before it. Until the first drawing, the label has no text at all, because it is created without any.

The update belongs in draw and not in the individual handlers. The screen redraws the week from the database after every write, so one place there keeps the figures in step with the cells after a confirmation, a deletion or a switch to another class. Setting the label in each handler would mean several copies, and sooner or later one of them would be forgotten. If an operation fails after drawing, the label is in the same position as the grid, since both come from the same call.

The class declaration stays as it is, so the label does not become a member. Screen already finds a control by its documented name through control, and the label gets its name from the same label builder that creates the other labels. I keep the name in one constant used for both creation and look-up, so the two cannot drift apart. The counting and the two texts are free functions in the anonymous namespace, since they need only the slot tables and the grid.

On the layout, I put the count in a row together with 表示中 instead of giving it a line of its own. The grid has a minimum height, and another line above it would make the whole window taller. The grid is also at least 560 pixels wide, which is probably enough for both texts side by side. The list per lesson can run to a dozen lines or more, so it goes into the tooltip, where it takes no room from the grid or the entry fields. The text of 表示中 itself stays untouched, so anything that reads that label gets the same string.

A test should show a class with an ordinary lesson, a free-text lesson and a slot with two teachers, and then check the text of the control named 時限数 along with its tooltip. It should then delete a lesson that is alone in its slot and expect the total to drop by one, and show an empty class and expect 週0時限 with no tooltip. A case with two lessons of equal count is also worth having: stable_sort puts the largest counts first and keeps ties in the order of the week, so the list does not jump around between redraws.

@@ -5,9 +5,14 @@
  * cell sets weekday_ and period_, opens the 選時間割 breakdown for a merged slot, and loads the slot's
  * lesson into the entry fields, with slotShown_ taking the slot's stored state. 確定 and 削除 re-run
  * the checks, stop when slotShown_.unchanged reports a difference, write or remove one record
- * keyed by class, slot and teacher, and redraw.
+ * keyed by class, slot and teacher, and redraw. Every redraw also counts the periods of the week
+ * that hold a lesson and shows the count beside 表示中.
  */
 #include "timetable/class_timetable_screen.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -18,12 +23,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/checks.h"
 #include "common/occupancy_check.h"
 #include "common/selection_lists.h"
 #include "context/school_context.h"
+#include "context/slot_tables.h"
 #include "data/recordset.h"
 #include "timetable/class_timetable_print.h"
 #include "timetable/class_timetable_xlsx.h"
@@ -38,6 +45,68 @@
 namespace {
 // The code stored in 組_科目 and 組_教科 for a free-text lesson in place of a master number.
 const QString kFreeTextCode = QStringLiteral("000");
+
+// The label beside 表示中 that shows how many periods of the week are filled.
+constexpr const char* kPeriodCountLabel = "時限数";
+
+// The periods of a drawn week that hold a lesson. A slot counts once, however many teachers or
+// elective subjects share it.
+struct WeekCount {
+    int total = 0;
+    int freeText = 0;
+    QStringList days;                              // "月6"; days without a lesson are left out
+    std::vector<std::pair<QString, int>> lessons;  // by the name on the grid, most periods first
+};
+
+WeekCount countWeek(const SlotTables& week, const Grid& grid) {
+    WeekCount count;
+    for (int w = 1; w <= SlotTables::kWeekdays; ++w) {
+        int ofDay = 0;
+        for (int p = 1; p <= SlotTables::kPeriods; ++p) {
+            const Slot& slot = week.at(w, p);
+            if (!slot.occupied()) continue;
+            ++ofDay;
+            if (slot.freeText == 1) ++count.freeText;
+            QString name = grid.textMatrix(lessonRow(p), w);
+            // Listed all the same, so that the lessons add up to the total.
+            if (name.isEmpty()) name = QStringLiteral("（名称なし）");
+            const auto known =
+                std::find_if(count.lessons.begin(), count.lessons.end(),
+                             [&name](const auto& lesson) { return lesson.first == name; });
+            if (known == count.lessons.end()) {
+                count.lessons.emplace_back(name, 1);
+            } else {
+                ++known->second;
+            }
+        }
+        if (ofDay == 0) continue;
+        count.total += ofDay;
+        count.days.append(
+            QStringLiteral("%1%2").arg(grid.textMatrix(0, w).left(1), QString::number(ofDay)));
+    }
+    // Lessons with equally many periods stay in the order of the week.
+    std::stable_sort(count.lessons.begin(), count.lessons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return count;
+}
+
+// "週28時限（月6・火6・水5・木6・金5）　うち登録外2"
+QString periodCountText(const WeekCount& count) {
+    QString text = QStringLiteral("週%1時限").arg(count.total);
+    if (!count.days.isEmpty())
+        text += QStringLiteral("（%1）").arg(count.days.join(QStringLiteral("・")));
+    if (count.freeText > 0) text += QStringLiteral("　うち登録外%1").arg(count.freeText);
+    return text;
+}
+
+// One line per lesson name under a heading; empty for a week without lessons.
+QString lessonCountText(const WeekCount& count) {
+    if (count.lessons.empty()) return QString();
+    QString text = QStringLiteral("授業ごとの時限数");
+    for (const auto& [name, periods] : count.lessons)
+        text += QStringLiteral("\n%1　%2").arg(name, QString::number(periods));
+    return text;
+}
 }
 
 組時間割::組時間割() : Screen("組時間割", QStringLiteral("時間割の登録")) {
@@ -89,7 +158,11 @@
 
     auto* middle = new QHBoxLayout;
     auto* left = new QVBoxLayout;
-    left->addWidget(表示中);
+    // The count shares the line of 表示中, so the window grows no taller.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(表示中, 1);
+    heading->addWidget(label(kPeriodCountLabel));
+    left->addLayout(heading);
     left->addWidget(G時割, 1);
     middle->addLayout(left, 1);
     middle->addLayout(side);
@@ -176,6 +249,11 @@
     // Drawing always uses class_, never what the pickers currently show.
     selectShownClass();
     GRD時割(ctx(), 1, *G時割);
+    // The drawing has just filled the slot tables, so the count is that of the week on the grid.
+    const WeekCount count = countWeek(ctx().slotTables, *G時割);
+    QLabel* periodCount = control<QLabel>(kPeriodCountLabel);
+    periodCount->setText(periodCountText(count));
+    periodCount->setToolTip(lessonCountText(count));
 }
 
 bool 組時間割::refuseWithoutClass() {
